Delete acts on the time range when there is one, but the other editing keys ignore it. Ctrl+C with only a range marked empties the clipboard, Ctrl+D does nothing, and there is no cut key. Let copy and duplicate use the range before the selection, as Delete does, and add Ctrl+X, which cuts the range or else the selection. A copied range should keep the silence before its first note. Duplicating should place the copy after the range and move the range onto it, so Ctrl+D can be repeated, and should change nothing once the clip has no room. A cut that finds no notes should leave the clipboard alone. Phrases could then be rearranged by bars instead of by single notes.

The time range is a first-class target for one key only. `deleteRangeOrSelection` checks `rangeActive` and a minimum length of 1.0e-4 beats, then gathers the notes whose start lies in the range. The Ctrl+C branch in `keyPressed` calls `copySelection()` and nothing else, and `duplicateSelection` goes straight to `pruneSelection()` and returns when the selection is empty. So a user can mark two bars and delete them, but cannot copy or repeat them without selecting the notes first.

Copying is worse than a no-op in that situation. `copySelection` is documented to empty the clipboard when nothing is selected, so pressing Ctrl+C over a marked range throws away whatever was copied earlier. There is also no branch for Ctrl+X beside the one for Ctrl+C, so moving a passage takes a copy and a separate delete, and with a range those two keys do not even agree on which notes they mean.

The rule for what belongs to a range already exists inside the delete code, and it is a careful one. Both bounds shift down by 1.0e-6, and a note counts by its start alone. If copy, cut and duplicate each had their own version of that loop, the versions could drift apart, and a cut could then remove a note that it had not stored. I therefore move the rule into a free function, `notesStartingIn`, and let all four operations call it.

The test for a usable range moves out in the same way, into `usableRange`. It returns an ordered `engine::BeatRange`, or nothing when the range is inactive or shorter than 1.0e-4 beats. `getTimeRange()` is an obvious candidate for this job, but its own threshold and ordering would still have to be checked. Taking over the condition that Delete uses today guarantees that Delete keeps deciding as it does now.

These are free functions in the anonymous namespace because they need only values passed to them, and because the class declaration then stays as it is. `storeNotes` has to be a template, since the clipboard's element type is a private struct of the component. Deducing the container type avoids naming that struct outside the class, and the braced `push_back` works as it does in `copySelection` today.

I leave `copySelection` with its present meaning instead of teaching it about ranges. It is public, its documentation promises the selection, and the gesture tests call it directly. The choice between range and selection belongs to the key, so it sits in the Ctrl+C and Ctrl+X branch. `copySelection` now uses `storeNotes` with the earliest start as origin, which yields the same offsets as before.

The origin is what makes a range copy different from a selection copy. Take a range from 1 to 3 with notes starting at 2 and 2.5. With nothing selected, Ctrl+C today leaves an empty clipboard. If both notes are selected, it stores offsets 0 and 0.5, so the beat of silence is lost. Under the new lines the range start is the origin and the offsets are 1 and 1.5. A paste at beat 5 then puts the notes at 6 and 6.5, provided the clip reaches that far.

The small tolerance at the range's lower edge has a consequence here. A note at 0.9999999 belongs to a range that starts at 1, but its offset would be about minus 1.0e-7. Pasted at the clip's first beat, it would start just before the visible range and be skipped. `storeNotes` therefore holds offsets at 0 or more. For a selection this changes nothing, because no selected note starts before the earliest one.

A cut is a copy followed by `deleteRangeOrSelection()`, which applies the same precedence, so the notes stored are the notes removed. If no notes are found, the branch returns before it touches the clipboard. This matters for a second, accidental Ctrl+X: the first press has taken the notes away, and the second must not also discard the only copy. Ctrl+C keeps its habit of emptying the clipboard when it finds nothing, now for an empty range as well.

Cutting removes notes, so it needs the same protection as Delete during a drag. The guard near the top of `keyPressed` already returns false for Delete, undo, redo, paste and duplicate while `anyDragInProgress()` is true, because a drag holds pointers to notes. I add Ctrl+X to that condition. Ctrl+C stays out of it, because reading notes does not disturb the drag. Outside a drag Ctrl+X now counts as used, even when there is nothing to cut, so it no longer reaches the parent.

Duplicating a range measures its length snapped to the grid, with one grid step as the minimum, and snaps the place after it. For the range from 1 to 3 with a grid of 0.25, the length is 2 and the target is 3, so the notes at 2 and 2.5 are repeated at 4 and 4.5. Today the same key press with no selection does nothing. Because the copy goes through `storeNotes`, the clipboard is replaced, which matches the existing statement that a duplicate is a copy followed by a paste.

If the range stayed where it was, a second Ctrl+D would stack another copy on the first. So the range moves to the target and keeps its length, cut off at the clip's end: after the example it runs from 3 to 5. In a clip that ends at 6, a second press pastes at 5 and leaves the range from 5 to 6. A third press finds the target at 6, which is not in the visible range, and returns before the clipboard, the notes or the range change.

One case remains less tidy. If the target is inside the clip but every note in the range would start beyond its end, `pasteAt` skips them all and the range still moves. That is how pasting near the clip's end is documented to behave, and I do not want a second fitting rule in the duplicate path. A note that reaches past the range is likewise taken at full length, in line with counting notes by their start.

Tests should pin down the offsets through positions after a paste, including the silence at the front, and check that a range wins over a selection for copy, cut and duplicate. They should cover two presses of Ctrl+D in a row, a press with no room left, and a second Ctrl+X that leaves `getClipboardSize()` unchanged. A note exactly on the range's end must be neither copied nor cut. One more check should confirm that Ctrl+X returns false while a drag is in progress.

@@ -1,6 +1,7 @@
 /*
- * Handles the piano roll's keys: transport, nudging, deleting, selecting, copying, pasting and
- * undo. keyPressed returns true when it used a key, so other keys can go on to the parent. Methods
+ * Handles the piano roll's keys: transport, nudging, deleting, selecting, copying, cutting, pasting
+ * and undo. Delete, cut, copy and duplicate act on the time range when there is one, else on the
+ * selection. keyPressed returns true when it used a key, so other keys go on to the parent. Methods
  * that act on the selection prune it first, since its notes may have left the sequence; those that
  * change notes then do so through the edit's undo manager and call edited(). Duplicating is a copy
  * followed by a paste, so it replaces the clipboard. Nudges can share one undo step, tracked by
@@ -14,10 +15,51 @@
 #include "riffmill/band/ControllerValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int nudgeAuditionMilliseconds = 220;
+
+// The time range with its ends in order, or nothing when it is inactive or too short to act on.
+std::optional<engine::BeatRange> usableRange (bool active, double start, double end)
+{
+    if (!active || std::abs (end - start) < 1.0e-4)
+        return {};
+
+    return engine::BeatRange::between (start, end);
+}
+
+// A note counts by its start alone, however far it reaches. The result is a list of its own, so a
+// caller may remove the notes while walking it.
+juce::Array<engine::MidiNote*> notesStartingIn (const engine::MidiList& list, engine::BeatRange range)
+{
+    // Both bounds shift down by the same small amount, so tiny rounding errors do not matter at the
+    // edges: a range from 1 to 2 takes a note at 0.9999999 or 1 and leaves one at 2.
+    const auto low = range.start - 1.0e-6;
+    const auto high = range.end - 1.0e-6;
+    juce::Array<engine::MidiNote*> found;
+
+    for (auto* note : list.getNotes())
+        if (note->getStartBeat() >= low && note->getStartBeat() < high)
+            found.add (note);
+
+    return found;
+}
+
+// Replaces the clipboard's content; starts are stored from the origin, so a paste can place the
+// group at another beat. A template because the clipboard's note type is private to the component.
+template <typename Clipboard>
+void storeNotes (Clipboard& clipboard, const juce::Array<engine::MidiNote*>& notes, double origin)
+{
+    clipboard.clear();
+
+    // A note may start a rounding error before its range; held at 0, it still pastes at the clip's
+    // first beat.
+    for (auto* note : notes)
+        clipboard.push_back ({juce::jmax (note->getStartBeat() - origin, 0.0), note->getLengthBeats(),
+                              note->getNoteNumber(), note->getVelocity()});
+}
 
 // Leaves Shift alone, so the caller tells Ctrl+Z from Ctrl+Shift+Z itself; upper-casing lets
 // either case of the key code match.
@@ -41,7 +83,8 @@
     const auto isRedo = isCtrlLetter (key, 'Y') || (isCtrlLetter (key, 'Z') && mods.isShiftDown());
 
     // These remove or bring back notes that a drag holds; they wait until the drag is over.
-    if (anyDragInProgress() && (isDelete || isUndo || isRedo || isCtrlLetter (key, 'V') || isCtrlLetter (key, 'D')))
+    if (anyDragInProgress() && (isDelete || isUndo || isRedo || isCtrlLetter (key, 'X') || isCtrlLetter (key, 'V') ||
+                                isCtrlLetter (key, 'D')))
         return false;
 
     auto& transport = clip->edit.getTransport();
@@ -120,9 +163,25 @@
         return true;
     }
 
-    if (isCtrlLetter (key, 'C'))
-    {
-        copySelection();
+    if (isCtrlLetter (key, 'C') || isCtrlLetter (key, 'X'))
+    {
+        const auto isCut = isCtrlLetter (key, 'X');
+        const auto range = usableRange (rangeActive, rangeStart, rangeEnd);
+        const auto notes = range ? notesStartingIn (sequence(), *range) : selection;
+
+        // With nothing to cut, the clipboard keeps what an earlier cut put there.
+        if (isCut && notes.isEmpty())
+            return true;
+
+        // A range is stored from its own start, which keeps the silence before its first note.
+        if (range)
+            storeNotes (clipboard, notes, range->start);
+        else
+            copySelection();
+
+        if (isCut)
+            deleteRangeOrSelection();
+
         return true;
     }
 
@@ -167,19 +226,9 @@
 {
     auto& um = clip->edit.getUndoManager();
 
-    if (rangeActive && std::abs (rangeEnd - rangeStart) >= 1.0e-4)
-    {
-        // Both bounds shift down by the same small amount, so tiny rounding errors do not matter
-        // at the edges: a range from 1 to 2 takes a note at 0.9999999 or 1 and leaves one at 2.
-        const auto low = juce::jmin (rangeStart, rangeEnd) - 1.0e-6;
-        const auto high = juce::jmax (rangeStart, rangeEnd) - 1.0e-6;
-        juce::Array<engine::MidiNote*> inRange;
-
-        // Collects first and removes afterwards, because removing would change the list being
-        // walked. A note counts by its start alone, however far it reaches.
-        for (auto* note : sequence().getNotes())
-            if (note->getStartBeat() >= low && note->getStartBeat() < high)
-                inRange.add (note);
+    if (const auto range = usableRange (rangeActive, rangeStart, rangeEnd))
+    {
+        const auto inRange = notesStartingIn (sequence(), *range);
 
         if (!inRange.isEmpty())
         {
@@ -213,6 +262,25 @@
 
 void PianoRollComponent::duplicateSelection()
 {
+    if (const auto range = usableRange (rangeActive, rangeStart, rangeEnd))
+    {
+        const auto notes = notesStartingIn (sequence(), *range);
+        const auto length = juce::jmax (zell::snapToGrid (range->getLength(), grid), grid);
+        const auto target = zell::snapToGrid (range->start + length, grid);
+
+        if (notes.isEmpty() || !geometry().inVisibleRange (target))
+            return;
+
+        storeNotes (clipboard, notes, range->start);
+        pasteAt (target);
+
+        // The range moves onto the copy, so the next duplicate goes after it and not on top of it.
+        rangeStart = target;
+        rangeEnd = juce::jmin (target + range->getLength(), clipOffset + clipLength);
+        repaint();
+        return;
+    }
+
     pruneSelection();
 
     if (selection.isEmpty())
@@ -347,11 +415,8 @@
     for (auto* note : selection)
         earliest = juce::jmin (earliest, note->getStartBeat());
 
-    // Starts are stored from the earliest note: 2 and 2.5 become 0 and 0.5, so a paste can place
-    // the group at another beat.
-    for (auto* note : selection)
-        clipboard.push_back (
-            {note->getStartBeat() - earliest, note->getLengthBeats(), note->getNoteNumber(), note->getVelocity()});
+    // Starts are stored from the earliest note: 2 and 2.5 become 0 and 0.5.
+    storeNotes (clipboard, selection, earliest);
 }
 
 void PianoRollComponent::pasteAt (double beat)
